The analytics test for adding and removing items checks its event names only after several edits have run. It passes whether the removal of an absent item or the removal of a group's member sent the third event, and its comments give the wrong one. The comments should state the real behaviour, and each edit in that test should be tied to the event it causes. Cover repeated ids, removing a group alone, removing it with its members, and empty groups too. The device test should also check the summary count and every device's event, so a wrong event cannot pass unnoticed.

The add and remove test runs four edits on a configuration and reads the recorder afterwards. It expects the names "Add Item", "Add Item", "Remove Item", "Remove Item", a `Count` of 1 on the event at index 3, and an empty item list. Nothing in it links an event to the call that produced it. That matters because two quite different behaviours give exactly this result.

The comments describe the first behaviour: removing the channel "not there" is silent, and `removeGroupWithMembers` sends one event for A and one for the group. `SessionConfiguration` documents the second: `remove` reports "Remove Item" also when no item had the id, and `removeGroupWithMembers` sends a single "Remove Item" for the group. So the comments are wrong, and the trailing remark "only the group, once" even contradicts the comment a few lines above it.

Under the present lines, the documented behaviour records two adds, the removal of the absent channel and the removal of the group. The behaviour in the comments would record two adds, the removal of A and the removal of the group. Both give the same four names, and in both the event at index 3 has a `Count` of 1. A change from one behaviour to the other would therefore go unnoticed.

If the events are read after every call, the two come apart. After `remove(test::localChannel("not there"))` the documented behaviour leaves one new event and the other leaves none. After `removeGroupWithMembers(g)` the documented behaviour leaves one new event and the other leaves two. A check for exactly one event at each step fails in both places for the wrong behaviour.

I could keep the single list at the end and only mend the comments. That would make the text true, but the test would still accept either behaviour, and the next reader would have no way to tell from a passing run which one holds. Checking properties for all four events at the end would be better, since the third event would then have to look like a channel's. Even so, A and the absent channel are both local channels without a device, so their properties would probably be equal and the confusion would remain.

So the recorder gets a `take()` method that returns the events since the previous call and empties the list with `std::exchange`. I make the list itself private, because the tests then have one way to read it and cannot mix indices over the whole run with indices for one step. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The steps share the same questions, so they belong in a helper on the fixture, `expectSingleEvent`. It takes the events, requires exactly one, compares its name, and checks whether it has a `Count`. A group's properties contain `Count` and a channel's do not, which the properties table shows with whole maps for a local channel and for a group. Passing `std::nullopt` therefore says that the event is about a channel, and passing a number says that it is about a group with that many members. Each call also passes a short step text, because a failure inside a shared helper would otherwise point only at the helper's own line.

I check the presence of `Count` separately from its value. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and I do not want an empty group's count of 0 to depend on how that compares with a number. With `contains`, a group of no members and a channel stay clearly different. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list.

The table has an empty group with `Count` 0 and no row where the count is anything else. Since the helper now relies on that number, I add a group of two members, which must give a `Count` of 2 and a `Keyword Count` of 0. The members are fresh ids that name no channel. That is fine here, because `analyticProperties` receives the group alone and has no configuration to look them up in.

The rewritten test keeps its four edits, and everything it demanded before still holds: four events in the same order, the last with a `Count` of 1, and an empty list at the end. It also checks that the item list still has two entries after the absent channel has been asked for, so the event without a matching item is shown not to disturb anything.

Three more tests cover cases where the number of items and the number of events differ. Adding A twice appends it twice, because `add` does not look for an existing id, and removing it then takes out both copies with one event. The group that lists A and B must list only B afterwards. Removing a group with plain `remove` reports the group and leaves its member in place. Removing a group of two with its members reports only the group with a `Count` of 2, and a channel outside the group stays.

That last test also adds an empty group and removes it the same way. Here the expected `Count` is 0 both when it is added and when it is removed, and the outside channel must survive again. This pins down that an empty member list still leads to an event for the group and takes nothing else with it.

The device test has a smaller gap of the same kind. For devices "One" and "Two" it requires three events but looks only at index 2. A summary with a `Count` of 1, or a second event that named the wrong device, would pass today. Comparing the taken events with a complete expected list covers the summary's count of 2, the "Input Device" name and both devices' properties in order. The empty device list gets the same treatment, with a single summary whose `Count` is 0, and the explicit `clear()` between the two halves is no longer needed.

All of this relies on events reaching the recorder before the edit returns, but the present tests already read `events` straight after the calls, so I add no new assumption. I leave `removeGroup` out, because I do not know what it reports, and a test should not guess at that. The program itself needs no change: the new expectations state what it already documents, and a failure would mean that either the behaviour or its description has moved.

@@ -16,6 +16,8 @@
 
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -83,7 +85,13 @@
   void track(const QString& event, const std::optional<QVariantMap>& properties) override {
     events.append({event, properties.value_or(QVariantMap())});
   }
-  QList<std::pair<QString, QVariantMap>> events;
+  using Events = QList<std::pair<QString, QVariantMap>>;
+  // Hands over the events since the last call and forgets them, so a test can tie each event to the
+  // step that caused it.
+  Events take() { return std::exchange(events, {}); }
+
+ private:
+  Events events;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -92,6 +100,18 @@
   // client back to nullptr afterwards keeps events of later tests away from it.
   void SetUp() override { DiagnosticsClients::setAnalytics(recorder); }
   void TearDown() override { DiagnosticsClients::setAnalytics(nullptr); }
+  // Takes the events of the step just made and expects exactly one, called `name`. A group's event
+  // has its member count as "Count" and a channel's has no such property, so nullopt stands for a
+  // channel.
+  void expectSingleEvent(const char* name, std::optional<qlonglong> memberCount, const char* step) {
+    const auto events = recorder->take();
+    ASSERT_EQ(events.size(), 1) << step;
+    EXPECT_EQ(events[0].first, name) << step;
+    EXPECT_EQ(events[0].second.contains("Count"), memberCount.has_value()) << step;
+    if (memberCount) {
+      EXPECT_EQ(events[0].second.value("Count"), *memberCount) << step;
+    }
+  }
   std::shared_ptr<RecordingAnalytics> recorder = std::make_shared<RecordingAnalytics>();
 };
 
@@ -119,6 +139,8 @@
       {"network: no keyword count, password flags only", network,
        {{"Source", "Network"}, {"Has Machine Password", true}, {"Has Channel Password", false}}},
       {"empty group", test::group("G", {}), {{"Count", 0LL}, {"Keyword Count", 0LL}}},
+      {"group with members", test::group("G", {QUuid::createUuid(), QUuid::createUuid()}),
+       {{"Count", 2LL}, {"Keyword Count", 0LL}}},
   };
   for (const auto& c : cases) EXPECT_EQ(analyticProperties(c.item), c.expected) << c.what;
 }
@@ -128,33 +150,88 @@
   const auto a = test::localChannel("A");
   const auto g = test::group("G", {a.id});
   configuration.add(a);
+  expectSingleEvent("Add Item", std::nullopt, "add the channel");
   configuration.add(g);
-  // Removing an item that is not there must report nothing; otherwise the names below would hold a
-  // third removal.
+  expectSingleEvent("Add Item", 1, "add the group");
+  // Removing an item that is not there is reported all the same, but takes nothing out.
   configuration.remove(test::localChannel("not there"));
-  // Takes out both A and the group, with one event each. The group's event comes last, and its
-  // Count of 1 is the membership it had before A went.
+  expectSingleEvent("Remove Item", std::nullopt, "remove an absent channel");
+  EXPECT_EQ(configuration.channels().size(), 2);
+  // Takes out both A and the group, but reports only the group. Its Count of 1 is the membership it
+  // had before A went.
   configuration.removeGroupWithMembers(g);
-
-  QStringList names;
-  for (const auto& [name, properties] : recorder->events) names << name;
-  EXPECT_EQ(names, (QStringList{"Add Item", "Add Item", "Remove Item", "Remove Item"}));
-  EXPECT_EQ(recorder->events[3].second.value("Count"), 1LL);  // only the group, once
+  expectSingleEvent("Remove Item", 1, "remove the group with its member");
   EXPECT_TRUE(configuration.channels().isEmpty());
 }
 
+TEST_F(AnalyticsTest, RemovingARepeatedChannelReportsOnce) {
+  SessionConfiguration configuration;
+  const auto a = test::localChannel("A");
+  const auto b = test::localChannel("B");
+  configuration.add(a);
+  configuration.add(a);  // appended again: an id already in the list is not looked for
+  configuration.add(b);
+  configuration.add(test::group("G", {a.id, b.id}));
+  EXPECT_EQ(recorder->take().size(), 4);
+
+  configuration.remove(a);
+  expectSingleEvent("Remove Item", std::nullopt, "remove both copies of A");
+  EXPECT_EQ(configuration.channels().size(), 2);
+  const auto groups = configuration.communicationGroups();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].channels, QList<QUuid>{b.id});
+}
+
+TEST_F(AnalyticsTest, RemovingAGroupAloneKeepsItsMember) {
+  SessionConfiguration configuration;
+  const auto a = test::localChannel("A");
+  const auto g = test::group("G", {a.id});
+  configuration.add(a);
+  configuration.add(g);
+  recorder->take();
+
+  configuration.remove(g);
+  expectSingleEvent("Remove Item", 1, "remove the group alone");
+  ASSERT_EQ(configuration.channels().size(), 1);
+  EXPECT_EQ(configuration.channels()[0].name(), "A");
+}
+
+TEST_F(AnalyticsTest, RemovingAGroupWithMembersReportsOnlyTheGroup) {
+  SessionConfiguration configuration;
+  const auto a = test::localChannel("A");
+  const auto b = test::localChannel("B");
+  const auto g = test::group("G", {a.id, b.id});
+  configuration.add(a);
+  configuration.add(b);
+  configuration.add(test::localChannel("Outside"));
+  configuration.add(g);
+  recorder->take();
+
+  configuration.removeGroupWithMembers(g);
+  expectSingleEvent("Remove Item", 2, "remove the group with two members");
+
+  // A group without members still gets its own event and takes nothing else with it.
+  const auto empty = test::group("Empty", {});
+  configuration.add(empty);
+  expectSingleEvent("Add Item", 0, "add the empty group");
+  configuration.removeGroupWithMembers(empty);
+  expectSingleEvent("Remove Item", 0, "remove the empty group");
+  ASSERT_EQ(configuration.channels().size(), 1);
+  EXPECT_EQ(configuration.channels()[0].name(), "Outside");
+}
+
 TEST_F(AnalyticsTest, DeviceAndConfigurationCounts) {
+  using Events = RecordingAnalytics::Events;
   trackInputDevicesChanged({});
   // An empty device list still sends the summary event, with a count of 0.
-  ASSERT_EQ(recorder->events.size(), 1);
-  EXPECT_EQ(recorder->events[0].first, "Input Devices Changed");
-  EXPECT_EQ(recorder->events[0].second.value("Count"), 0LL);
-
-  recorder->events.clear();
+  EXPECT_EQ(recorder->take(), (Events{{"Input Devices Changed", QVariantMap{{"Count", 0LL}}}}));
+
   trackInputDevicesChanged({test::device("1", "One"), test::device("2", "Two")});
-  // Two devices give three events: the summary and one for each device, the last being for "Two".
-  ASSERT_EQ(recorder->events.size(), 3);
-  EXPECT_EQ(recorder->events[2].second, (QVariantMap{{"Name", "Two"}, {"Manufacturer", "Maker"}}));
+  // Two devices give three events: the summary and one for each device, in the order of the list.
+  EXPECT_EQ(recorder->take(),
+            (Events{{"Input Devices Changed", QVariantMap{{"Count", 2LL}}},
+                    {"Input Device", QVariantMap{{"Name", "One"}, {"Manufacturer", "Maker"}}},
+                    {"Input Device", QVariantMap{{"Name", "Two"}, {"Manufacturer", "Maker"}}}}));
 
   const auto a = test::localChannel("A");
   const SessionConfiguration configuration(QUuid::createUuid(), "C", {a, test::localChannel("B"), test::group("G", {})},
